The title screen does nothing towards the next screen while the user looks at it. Work that readies the carousel starts only when Play is pressed, so a user who has waited on the title still pays for it during the transition. The title should use its idle frames for that work, one step a frame. It should begin shortly after the title is in view and pause while a transition, the settings or a popup covers it. When Play is pressed, the transition should begin with whatever is still outstanding. A step that fails must not disturb the title.

The frame handler of the title screen has two jobs today: it polls for the promotions while shouldCheckForPromos is set, and it moves the dots. Neither takes much of a frame once the promotion buttons are attached. The carousel's preparation is requested in one place here, clickPlay, which passes CharacterSelectScreen::preparation(gameObj, -1) to whileClosing on the transition. However long the title has been idle, the first step therefore waits for the press.

That timing matters because of how the transition treats the steps. It runs one a frame while the cover closes, and it drops the steps that are left when the cover has closed. The carousel then has to do the dropped work itself, at the moment it opens. Art is much more expensive to build the first time than later, so work done on the title should make the same steps cheap when they come round again.

The class already declares what this needs: a private prepareArt, the counters framesShown and artPrepared, and PREPARE_FROM_FRAME with the value 3. I define prepareArt and call it at the end of updateScreen. The class also declares artToPrepare, a list of names. I leave it unused, because the carousel already describes its work as callable steps, and a second list of art names kept here could drift away from what the carousel really builds.

The steps themselves have no member to live in, so prepareArt asks for the list again on each frame that runs a step and uses artPrepared as the index into it. That repeats the call to preparation once per step. The call is probably cheap compared with the steps, since its purpose is to hand out deferred work, but this still has to be checked. To stop the repetition once the work is finished, artPrepared takes the value ALL_PREPARED after the last step, and prepareArt then returns on its first line.

The index only makes sense if both users of the list ask for the same one. I therefore put the -1 that clickPlay passes today into a constant, PLAY_SELECTION, and use it in both calls. If the saved data changed while the title is up, the list could still differ between two frames. The comparison with steps.size() keeps the index valid in that case, and the worst result is that a step is skipped on the title.

For the handover in clickPlay I considered dropping the finished steps and passing only the rest. I prefer to rotate the list, so that the outstanding steps come first and the finished ones follow. The transition then still receives every step it receives today, which covers the case where the list has changed since the title worked on it. The order helps as well, because the steps at risk of being dropped are now the ones already done.

Take a list of five steps, numbered 0 to 4, on a title that nothing covers and whose promotions are not attached during these frames. At present no step runs on any title frame, and a press on Play gives the transition 0, 1, 2, 3, 4. With the new lines, frames 1 and 2 only count, and frames 3, 4 and 5 run steps 0, 1 and 2. A press after frame 5 finds artPrepared at 3, so the transition gets 3, 4, 0, 1, 2.

If the user waits longer, frame 7 runs step 4 and sets artPrepared to ALL_PREPARED. In clickPlay, std::min limits that value to steps.size(), so std::rotate turns the list about its end and leaves the order as it is. A press before frame 3 finds artPrepared at 0, which also leaves the order alone. In both of these cases the transition gets the list exactly as it does now.

Preparation must not compete with something that moves over the title. After Play the transition runs its own steps, and a second step from the title in the same frame would defeat the rule of one a frame. The cover also opens over the title when the user arrives there by a transition, and a long frame would show then too. The same holds for the settings, a popup or the help window, so isCovered checks gameTransition, settingsScreen, popupScreen and popupWindow.

While the title is covered, framesShown goes back to 0. Preparation therefore resumes on the third frame after the title is in view again, which gives the uncovered title the same quiet start as a new one. artPrepared is left alone there, so finished steps are not repeated on the title. If the carousel fails to open and the title stays, the remaining steps simply continue once the cover has gone.

One frame on the title may already be heavy: the one on which checkForPromos places the three promotion buttons. That function clears shouldCheckForPromos when it has tried to attach them, so updateScreen can recognise the frame by comparing the flag before and after the call. It skips prepareArt on that frame. The dots still move on every frame, as now, because their code comes first and does not depend on the result.

Failures need care, because an exception from updateScreen would leave a frame handler that does not throw for this reason today. prepareArt catches std::exception and logs it with Tracer::error, in the same way as the promotion code. It advances artPrepared before it runs the step, so a throwing step is not tried again on the next frame. It also sets ALL_PREPARED before it asks for the list, which means that a failing preparation call or an empty list ends the idle work instead of repeating on each frame.

A game module can be made without its services, and a title screen on such a module may well be ticked in a test of the dots. prepareArt therefore does nothing unless taviManager and clothingData are there. I infer that these are the two that the figures depend on most, and whether preparation needs any other service should be checked. clickPlay keeps its present condition, a live gameObj with a gameTransition, so callers that press Play directly, as a bench does, need no change.

A test should tick updateScreen on a fully built module and confirm that no step runs on the first two uncovered frames and that one runs on each frame from the third. It should also confirm that nothing runs while gameTransition or settingsScreen is set, and that the count starts again afterwards. The handover deserves its own case with Play pressed partway, where outstanding steps must come first and the number of steps must stay the same. A throwing step should be passed over, and the dots should still go from 160 to 177 in one frame.

@@ -1,16 +1,22 @@
 /*
  * Runs the title screen from the moment its art goes on the stage until the game module takes it
  * down. Setup attaches the listeners and starts the music. From then on a frame handler scrolls
- * the dots and polls the promotion loader until its icons can be shown. Play blocks input and
- * starts a transition, whose callback opens the carousel and removes this screen only if that
- * worked. destroy() detaches the listeners and clears clip and gameObj, which is why the handlers
- * test those pointers before using them.
+ * the dots and polls the promotion loader until its icons can be shown. While nothing covers the
+ * title, the same handler also readies the carousel, one step a frame. Play blocks input and
+ * starts a transition, which gets the carousel's steps with the outstanding ones first and whose
+ * callback opens the carousel and removes this screen only if that worked. destroy() detaches the
+ * listeners and clears clip and gameObj, which is why the handlers test those pointers before
+ * using them.
  */
 #include "customerGame/screens/SplashScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/events/AdDimensionEvent.h"
@@ -51,6 +57,17 @@
 constexpr double PROMO_X[3] = {-107, -28.5, 50};
 // One height serves all three buttons; their x positions are 78.5 apart (-107, -28.5, 50).
 constexpr double PROMO_Y = -114.5;
+// Play opens the carousel without choosing a Tavi. The idle frames and the transition must ask for
+// the same preparation, because artPrepared counts steps of that one list.
+constexpr double PLAY_SELECTION = -1;
+// The value of artPrepared once the title has no step left to run.
+constexpr std::size_t ALL_PREPARED = std::numeric_limits<std::size_t>::max();
+
+// Whether something lies over the title. A slow frame would show in whatever moves there, and a
+// closing transition runs preparation steps of its own.
+bool isCovered(const core::GameModule& game) {
+    return game.gameTransition || game.settingsScreen || game.popupScreen || game.popupWindow;
+}
 }  // namespace
 
 // Setup runs inside the constructor, before any shared_ptr owns the object, so weak_from_this() is
@@ -127,13 +144,46 @@
 }
 
 void SplashScreen::updateScreen(Event&) {
+    const bool wasChecking = shouldCheckForPromos;
     if (shouldCheckForPromos) checkForPromos();
+    // The check clears its flag on the frame that attaches the three buttons.
+    const bool promosAttached = wasChecking && !shouldCheckForPromos;
     if (auto dots = child("dots")) {
         // The step comes before the test, so the lowest value is never left in place: from 177 the
         // dots reach 160 after 17 frames, and the next step gives 159, below 159.5, which is
         // replaced by 177 at once.
         dots->setY(dots->y() - 1);
         if (dots->y() < DOTS_TOP) dots->setY(DOTS_RESET);
+    }
+    // Attaching the buttons is work enough for one frame.
+    if (!promosAttached) prepareArt();
+}
+
+// Runs at most one of the carousel's preparation steps. The list is asked for again each time, so
+// artPrepared alone says how far the title has come.
+void SplashScreen::prepareArt() {
+    if (artPrepared == ALL_PREPARED || !gameObj || !clip) return;
+    // A module without its Tavis or their clothing has no figure to ready.
+    if (!gameObj->taviManager || !gameObj->clothingData) return;
+    if (isCovered(*gameObj)) {
+        // The title gets its quiet first frames again when it comes back into view.
+        framesShown = 0;
+        return;
+    }
+    if (++framesShown < PREPARE_FROM_FRAME) return;
+    const std::size_t next = artPrepared;
+    // Stands if the list is empty or cannot be had; otherwise the count below replaces it.
+    artPrepared = ALL_PREPARED;
+    try {
+        const auto steps = CharacterSelectScreen::preparation(gameObj, PLAY_SELECTION);
+        if (next >= steps.size()) return;
+        // Counted before it runs, so a step that throws is passed over and not tried on every
+        // frame.
+        artPrepared = next + 1 < steps.size() ? next + 1 : ALL_PREPARED;
+        steps[next]();
+    } catch (const std::exception& e) {
+        // The carousel builds what is missing when it opens.
+        Tracer::error("Error preparing carousel art: " + std::string(e.what()));
     }
 }
 
@@ -206,7 +256,12 @@
     });
     // Tested again because destroy(), which the transition's callback can lead to, clears gameObj.
     if (gameObj && gameObj->gameTransition) {
-        gameObj->gameTransition->whileClosing(CharacterSelectScreen::preparation(gameObj, -1));
+        auto steps = CharacterSelectScreen::preparation(gameObj, PLAY_SELECTION);
+        // The transition drops the steps it has no frame for, so those the title has not run go
+        // first. The finished ones follow, in case the list has changed since.
+        const std::size_t prepared = std::min(artPrepared, steps.size());
+        std::rotate(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(prepared), steps.end());
+        gameObj->gameTransition->whileClosing(std::move(steps));
     }
 }
 
